The findings table always walks its cases with CRCs switched off, so no row can say what a Crc line does to a ticket. A right value, a value that is wrong in one digit, and a value that is not a number alone need pinning as the other codes are. So does the search for a missing archive by its Size and Crc, including near misses where one of the two differs or is absent. With several tickets, a mismatch must be shown to reach its own ticket. Existing cases must keep their predictions.

walk_case is the function that turns a row of the table into a ticket_report. It sets options.crc to false for every row and then calls diagnose with crc_table{}. Its comment says so openly: the rows expect only findings that come from the ticket's text, the names and the sizes. That leaves crc-mismatch outside the table, although the table exists to give exact messages and the boundary on each side of them.

The effect is easy to see with one ticket. Take "File FOO.ZIP", "Desc a", "Crc CBF53A1D", where FOO.ZIP holds "12345" and its CRC-32 is CBF53A1C. Under the present walk_case this ticket produces no finding, because diagnose has no CRC to compare with. A row that predicted a mismatch would fail, and a row that predicted nothing would pass for the wrong reason.

With CRCs on, the same ticket must give one crc-mismatch on line 3, with the message that line 3 gives the CRC CBF53A1D but the archive's CRC-32 is CBF53A1C. A ticket with CBF53A1C itself must give no finding. I want these two next to each other, because a single differing digit is the tightest boundary this check has.

I make the choice a property of the row. findings_case gets a bool named crc as its last field, false by default, so every existing row keeps its meaning without being touched. A bare true at the end of a row would be hard to read, so rows write the constant with_crc instead. The field has to stand after lines, since rows are aggregates and the order of the fields is the order of the values.

The alternative is a second fixture with its own walk function. That would repeat the scratch directory, the fixed dates, the two resets and the comparison of findings and listing, all for a difference of a few statements. The fixture already exists so that one test body can serve several tables, so a third table is the use it is made for. Its comment names the two tables and has to name the third as well.

In walk_case, a row with crc set fills a crc_table with FOO.ZIP and calls read_all(1) before diagnose takes the table. Only FOO.ZIP needs to be noted, because it is the only archive that a row's ticket finds. The reading uses a relative name, so it has to happen while the scoped_cwd called in is alive. One thread is enough for a single file. For every other row the table stays empty, which is what diagnose gets today.

I also want the switched-off state stated as a claim and not just assumed. Two rows in findings_cases do this. One gives FOO.ZIP the CRC 00000000 and expects no finding. The other names GONE.ZIP with Size 3 and Crc 352441C2, which are the values of SAMPLE.ZIP, and expects only the plain archive-missing text that says to fetch the archive again.

That second row has a counterpart with CRCs on. SAMPLE.ZIP holds "abc", so Size 3 and Crc 352441C2 identify it, and the archive-missing message must then point to "SAMPLE.ZIP" and say that --prepare links it under the missing name. The header of the report says that only missing archives whose tickets give both a Size and a Crc are searched for in this way, and only with CRCs. The pair of rows therefore pins the second half of that condition.

The near misses follow from the same rule. With Size 4, with Crc 352441C3, with no Size line, or with no Crc line, SAMPLE.ZIP must not be offered, and the message goes back to its plain ending. Without these rows, a search that matched on the size alone or on the CRC alone would still satisfy the row that matches.

The way a Crc line is read deserves rows too. A comment beside the Size rows says that Size and Crc are read after blanks and only as a number alone. Accordingly " Crc 00000000" must still be checked, and "Crc 00000000h" must be ignored. I leave out lower-case digits, because I have nothing that settles how they are treated, and a test should not guess.

Position matters as well. With "Size 5" on line 3 and a wrong Crc on line 4, the finding must carry line 4. With text in the name column, the mismatch must come before name-cut. This is the order in which a late CRC finding takes its place, ahead of the findings made after it. After a record header of length 80, the Crc line still counts as line 3, since the header is no line.

A table row holds one ticket, so it cannot show that a mismatch found after the walk is attached to the right ticket. A separate directory test does this with four tickets, where A.TIC and C.TIC give the right values and B.TIC and D.TIC give wrong ones. It compares the messages for each ticket name, so a mismatch that is off by one ticket shows up at once. It also checks that finding_count is 2 and that the directory itself has no finding.

The directory's side of the near misses is worth two more cases in the file table. When a ticket's Size or Crc does not fit renamed.zi0, that file must be an ordinary orphan-archive, and the ticket must not mention it. These cases use the existing loop unchanged, including its check that there is exactly one directory finding.

Some comments would become false, and I correct them together with the code. One speaks of both tables, one says that walk_case turns crc off, and one says that no other directory test fills its CRC table by hand. No existing row or expectation changes. The main thing to check is that the pointer to SAMPLE.ZIP has the same wording as the one for renamed.zi0; it probably does, since both describe a file that is found by its Size and Crc.

@@ -58,7 +58,7 @@
 }
 
 // One row of a table: the ticket to write and what the walk must say about it. Rows are
-// aggregates, so the order of the fields is the order of the values in every row of both tables.
+// aggregates, so the order of the fields is the order of the values in every row of every table.
 struct findings_case {
   const char* name;
   std::string ticket;  // the bytes of T.TIC
@@ -69,14 +69,19 @@
   // The default lets a row end after its findings. An empty list means that the listing is not
   // compared, not that it must be empty; the rows for tickets without an entry leave it out.
   std::vector<std::string> lines = {};  // the predicted listing lines, when given
+  // Whether the walk runs with CRCs, as kestrel-check does without --no-crc: FOO.ZIP is then read
+  // and its CRC-32 handed to diagnose. A row that wants this ends with with_crc.
+  bool crc = false;
 };
+
+constexpr bool with_crc = true;
 
 // The name alone identifies a row. The ticket's bytes include control characters and the lists are
 // long, so printing the whole parameter would bury the failure.
 void PrintTo(const findings_case& c, std::ostream* out) { *out << c.name; }
 
 // Walks a scratch directory holding the case's ticket and the two archives,
-// as kestrel-check does with --no-crc.
+// as kestrel-check does: with --no-crc, unless the case asks for CRCs.
 ticket_report walk_case(const findings_case& c) {
   // Made first because in is built on its path. Locals are destroyed in reverse order, so dir
   // outlives in.
@@ -97,11 +102,18 @@
   // it must not depend on the services' state.
   reset_services();
   check_options options;
-  options.crc = false;
+  options.crc = c.crc;
   check_report report = walk_directory(options);
-  // With CRCs switched off there is nothing to hand over, so the table is empty. The rows expect
-  // only findings that come from the ticket's text, the names and the sizes.
-  diagnose(report, crc_table{});
+  // With CRCs switched off there is nothing to hand over, so the table is empty, and such rows
+  // expect only findings that come from the ticket's text, the names and the sizes. With CRCs it
+  // holds FOO.ZIP, the only archive a row's ticket finds. The name is relative, so the file is
+  // read here, while in keeps the scratch directory current.
+  crc_table crcs;
+  if (c.crc) {
+    crcs.add("FOO.ZIP");
+    crcs.read_all(1);
+  }
+  diagnose(report, std::move(crcs));
   reset_services();
   std::vector<ticket_report> tickets = report_tickets(report);
   // A fatal ASSERT can only be used in a function that returns void, so this check lets the
@@ -111,8 +123,8 @@
   return tickets.empty() ? ticket_report{} : tickets.front();
 }
 
-// The fixture holds nothing; it exists so that one test body can be instantiated over two tables,
-// findings_cases and reading_cases.
+// The fixture holds nothing; it exists so that one test body can be instantiated over three
+// tables, findings_cases, reading_cases and crc_cases.
 class FindingsTest : public testing::TestWithParam<findings_case> {};
 
 // Runs one row: writes its ticket, walks the directory, brings the findings into the predicted
@@ -349,6 +361,18 @@
      {{"size-mismatch", "", 3, 0,
        R"(Line 3 gives the size 6, but FOO.ZIP holds 5 bytes. Fetch the archive again, or delete the ticket.)"}},
      {"FOO.ZIP             5  03-03-94  a                                             "}},
+    // Without CRCs a Crc line is not checked, and a missing archive is not
+    // looked for by it: SAMPLE.ZIP has this Size and Crc. crc_cases holds
+    // the same tickets with CRCs.
+    {"CrcDiffersButIsNotChecked",
+     "File FOO.ZIP\r\nDesc a\r\nCrc 00000000\r\n",
+     {},
+     {"FOO.ZIP             5  03-03-94  a                                             "}},
+    {"ArchiveMissingNotLookedForByCrc",
+     "File GONE.ZIP\r\nDesc a\r\nSize 3\r\nCrc 352441C2\r\n",
+     {{"archive-missing", "", 1, 0,
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. Fetch the archive again, or delete the ticket.)"}},
+     {"GONE.ZIP          999  00-00-00  a                                             "}},
     // Size and Crc read as the preparation reads them: after blanks, and
     // only a number alone.
     {"SizeAfterABlankDiffers",
@@ -405,6 +429,90 @@
 INSTANTIATE_TEST_SUITE_P(Reading, FindingsTest, testing::ValuesIn(reading_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the Crc line adds when the archives are read. The CRC-32 of FOO.ZIP's
+// "12345" is CBF53A1C, that of SAMPLE.ZIP's "abc" is 352441C2.
+// clang-format off
+const findings_case crc_cases[] = {
+    {"CrcAgrees",
+     "File FOO.ZIP\r\nDesc a\r\nCrc CBF53A1C\r\n",
+     {},
+     {"FOO.ZIP             5  03-03-94  a                                             "},
+     with_crc},
+    {"CrcDiffersInOneDigit",
+     "File FOO.ZIP\r\nDesc a\r\nCrc CBF53A1D\r\n",
+     {{"crc-mismatch", "", 3, 0,
+       R"(Line 3 gives the CRC CBF53A1D, but the archive's CRC-32 is CBF53A1C. Fetch the archive again, or delete the ticket.)"}},
+     {"FOO.ZIP             5  03-03-94  a                                             "},
+     with_crc},
+    {"CrcAfterABlankDiffers",
+     "File FOO.ZIP\r\nDesc a\r\n Crc 00000000\r\n",
+     {{"crc-mismatch", "", 3, 0,
+       R"(Line 3 gives the CRC 00000000, but the archive's CRC-32 is CBF53A1C. Fetch the archive again, or delete the ticket.)"}},
+     {"FOO.ZIP             5  03-03-94  a                                             "},
+     with_crc},
+    {"CrcNotANumberAlone",
+     "File FOO.ZIP\r\nDesc a\r\nCrc 00000000h\r\n",
+     {},
+     {"FOO.ZIP             5  03-03-94  a                                             "},
+     with_crc},
+    {"CrcDiffersBelowASizeThatAgrees",
+     "File FOO.ZIP\r\nDesc a\r\nSize 5\r\nCrc 00000000\r\n",
+     {{"crc-mismatch", "", 4, 0,
+       R"(Line 4 gives the CRC 00000000, but the archive's CRC-32 is CBF53A1C. Fetch the archive again, or delete the ticket.)"}},
+     {"FOO.ZIP             5  03-03-94  a                                             "},
+     with_crc},
+    {"CrcDiffersBeforeTheNameCut",
+     "File FOO.ZIP     X\r\nDesc a\r\nCrc 00000000\r\n",
+     {{"crc-mismatch", "", 3, 0,
+       R"(Line 3 gives the CRC 00000000, but the archive's CRC-32 is CBF53A1C. Fetch the archive again, or delete the ticket.)"},
+      {"name-cut", "trailing-text", 1, 0,
+       R"(Text after the name on line 1 shows in the name column: "FOO.ZIP     X". --prepare drops the text after the name.)"}},
+     {"FOO.ZIP     X       5  03-03-94  a                                             "},
+     with_crc},
+    {"RecordHeaderThenCrcDiffers",
+     record_header(80) + "File FOO.ZIP\r\nDesc a\r\nCrc 00000000\r\n",
+     {{"crc-mismatch", "", 3, 0,
+       R"(Line 3 gives the CRC 00000000, but the archive's CRC-32 is CBF53A1C. Fetch the archive again, or delete the ticket.)"}},
+     {"FOO.ZIP             5  03-03-94  a                                             "},
+     with_crc},
+    // A missing archive is looked for under other names only by its Size and
+    // Crc together: SAMPLE.ZIP is offered when both fit, else not.
+    {"ArchiveMissingFoundBySizeAndCrc",
+     "File GONE.ZIP\r\nDesc a\r\nSize 3\r\nCrc 352441C2\r\n",
+     {{"archive-missing", "", 1, 0,
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. "SAMPLE.ZIP" has its Size and Crc: --prepare links it under this name; or rename it so.)"}},
+     {"GONE.ZIP          999  00-00-00  a                                             "},
+     with_crc},
+    {"ArchiveMissingOtherSize",
+     "File GONE.ZIP\r\nDesc a\r\nSize 4\r\nCrc 352441C2\r\n",
+     {{"archive-missing", "", 1, 0,
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. Fetch the archive again, or delete the ticket.)"}},
+     {"GONE.ZIP          999  00-00-00  a                                             "},
+     with_crc},
+    {"ArchiveMissingOtherCrc",
+     "File GONE.ZIP\r\nDesc a\r\nSize 3\r\nCrc 352441C3\r\n",
+     {{"archive-missing", "", 1, 0,
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. Fetch the archive again, or delete the ticket.)"}},
+     {"GONE.ZIP          999  00-00-00  a                                             "},
+     with_crc},
+    {"ArchiveMissingWithoutSize",
+     "File GONE.ZIP\r\nDesc a\r\nCrc 352441C2\r\n",
+     {{"archive-missing", "", 1, 0,
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. Fetch the archive again, or delete the ticket.)"}},
+     {"GONE.ZIP          999  00-00-00  a                                             "},
+     with_crc},
+    {"ArchiveMissingWithoutCrc",
+     "File GONE.ZIP\r\nDesc a\r\nSize 3\r\n",
+     {{"archive-missing", "", 1, 0,
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. Fetch the archive again, or delete the ticket.)"}},
+     {"GONE.ZIP          999  00-00-00  a                                             "},
+     with_crc},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Crcs, FindingsTest, testing::ValuesIn(crc_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The report of a directory holding one good ticket, its archive and the
 // given files, walked and diagnosed as kestrel-check does.
 check_report report_beside_one_ticket(
@@ -419,7 +527,7 @@
   for (const auto& [name, bytes] : files) dir.put(name, bytes);
   scoped_cwd in(dir.path());
   reset_services();
-  // The options keep their defaults here, unlike in walk_case, which turns crc off. The table
+  // The options keep their defaults here, so crc is on, as for a row with with_crc. The table
   // given to diagnose is empty all the same, yet callers expect a renamed archive to be recognised
   // by its Size and Crc, so that match must not depend on a table filled by the caller.
   check_report report = walk_directory(check_options{});
@@ -506,6 +614,20 @@
        "",
        R"("renamed.zi0" has the Size and Crc that X.TIC gives for "GONE.ZIP"; kestrel does not list it under this name. --prepare links it as "GONE.ZIP"; or rename it so.)",
        R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. "renamed.zi0" has its Size and Crc: --prepare links it under this name; or rename it so.)"},
+      // One of Size and Crc is not enough: the file is a plain orphan, and X.TIC says nothing of
+      // it.
+      {"CrcOfTheMissingArchiveButNotItsSize",
+       {{"X.TIC", "File GONE.ZIP\r\nDesc r\r\nSize 4\r\nCrc 352441C2\r\n"}, {"renamed.zi0", "abc"}},
+       "orphan-archive",
+       "",
+       R"("renamed.zi0" is named by no ticket, so it is not listed. Fetch its ticket, or delete it.)",
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. Fetch the archive again, or delete the ticket.)"},
+      {"SizeOfTheMissingArchiveButNotItsCrc",
+       {{"X.TIC", "File GONE.ZIP\r\nDesc r\r\nSize 3\r\nCrc 352441C3\r\n"}, {"renamed.zi0", "abc"}},
+       "orphan-archive",
+       "",
+       R"("renamed.zi0" is named by no ticket, so it is not listed. Fetch its ticket, or delete it.)",
+       R"(The archive "GONE.ZIP" named on line 1 is not in the directory; the entry shows size 999 and date 00-00-00. Fetch the archive again, or delete the ticket.)"},
       {"OtherSpellingOfAListedName", {{"foo.zip", "1234"}}, "archive-same-name", "", ""},
   };
   for (const file_case& c : cases) {
@@ -649,6 +771,50 @@
   }
 }
 
+// The Crc lines are checked once every ticket is walked: each mismatch goes
+// to the ticket that gives the wrong value, and the others stay without one.
+TEST(DirectoryFindingsTest, ACrcMismatchGoesToItsOwnTicket) {
+  scratch_dir dir;
+  // Right and wrong values take turns, so a mismatch put one ticket too early or too late shows.
+  // B.TIC gives the CRC-32 of FOO.ZIP, which is right for A.TIC only.
+  dir.put("A.TIC", "File FOO.ZIP\r\nDesc a\r\nCrc CBF53A1C\r\n");
+  dir.put("B.TIC", "File BAR.ZIP\r\nDesc b\r\nCrc CBF53A1C\r\n");
+  dir.put("C.TIC", "File BAZ.ZIP\r\nDesc c\r\nCrc 352441C2\r\n");
+  dir.put("D.TIC", "File QUX.ZIP\r\nDesc d\r\nSize 3\r\nCrc 00000000\r\n");
+  dir.put("FOO.ZIP", "12345");
+  crc_table crcs;
+  crcs.add("FOO.ZIP");
+  for (const char* name : {"BAR.ZIP", "BAZ.ZIP", "QUX.ZIP"}) {
+    dir.put(name, "abc");
+    crcs.add(name);
+  }
+  scoped_cwd in(dir.path());
+  reset_services();
+  check_report report = walk_directory(check_options{});
+  crcs.read_all(2);
+  diagnose(report, std::move(crcs));
+  reset_services();
+  // By ticket name, as the directory may give the tickets in any order.
+  std::map<std::string, std::vector<std::string>> messages;
+  for (const ticket_report& t : report_tickets(report)) {
+    std::vector<std::string>& own = messages[t.name];
+    for (const finding& f : t.findings) own.push_back(f.message);
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"A.TIC", {}},
+      {"B.TIC",
+       {"Line 3 gives the CRC CBF53A1C, but the archive's CRC-32 is 352441C2. Fetch the archive "
+        "again, or delete the ticket."}},
+      {"C.TIC", {}},
+      {"D.TIC",
+       {"Line 4 gives the CRC 00000000, but the archive's CRC-32 is 352441C2. Fetch the archive "
+        "again, or delete the ticket."}},
+  };
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(report.directory_findings.empty());
+  EXPECT_EQ(finding_count(report), 2u);
+}
+
 // The findings that wait for the whole directory go where the ticket's own
 // would have put them: a CRC mismatch where its line stands, before the
 // findings made after it, and duplicate-archive last.
@@ -664,7 +830,7 @@
   scoped_cwd in(dir.path());
   reset_services();
   check_report report = walk_directory(check_options{});
-  // Here the table is filled by hand, unlike in the other directory tests. The name is relative,
+  // The table is filled by hand here, as in the test before. The name is relative,
   // so the reading has to happen while in keeps the scratch directory current, and before
   // diagnose, which takes the table over; crcs is not used after the move.
   crc_table crcs;
